The DOS file tests exercise reads and seeks on a 20-byte file, so no read ever has to return bytes from beyond 64 KB. A position cut to 16 bits when the data is fetched would go unnoticed. Please cover a file longer than 64 KB, both at chosen positions and read from start to end in large blocks. Also cover seeks that land before the start of a file and the reads that follow them, reads that alternate between several open handles, and reopening a file after the handle table has been full. The program's behaviour stays as it is.

The fixture's data folder holds very small files. `zmr-plon.dat` contains `kModule`, which is 20 bytes, `Notes.TXT` contains "notes", and `sub/x` contains "hidden". These are enough for name lookup and for short reads, but they cannot show whether a read honours the upper half of a 32-bit position.

The seek table shows the weakness. Its last entry seeks to 0x12345, which is 74565, and expects that number back. This pins the arithmetic of the seek and the way the result is split over DX and AX. It does not pin where the next read fetches from, because 74565 lies far past the end of a 20-byte file and no data exists there.

Suppose the position were cut to 16 bits at the moment of the read. 0x12345 would become 0x2345, which is 9029, and that is also past the end of the module. A read from either place returns zero bytes, so the present data cannot tell a correct read from a truncated one. With an 80000-byte file, position 65536 holds real bytes, and a truncated position would be 0, which holds different bytes.

I therefore want a third file in the data folder, `big.dat`, whose content identifies each place in it. Every group of 8 bytes spells out its own position as a decimal number with 10000000 added, which keeps the width at 8 digits. `Record(65536)` is "10065536" and `Record(0)` is "10000000". If the read at 65536 used a truncated position, the failure message would show "10000000", and that says at once which position was really used.

A repeated alphabet or a byte counter would be shorter to generate, but it is a poor choice here. A pattern with a period of 256 has the same byte at position 0 and at position 65536, so it would hide exactly the error I am after. Storing a large binary beside the tests is possible as well, but generating the bytes keeps the expectation and the data in one place.

The file has to exist before the `Machine` is built if I want to keep the order the fixture already follows, so the constructor writes it next to the other files. Each test in the fixture then writes 80000 more bytes. That is a small cost, and it avoids a second fixture that would differ in one file. The comment above the class counts the files in the folder, so it has to say three instead of two.

The new cases need two operations many times: seek and get the position as one 32-bit number, and read and get the bytes as a string. I put both in the fixture as `SeekTo` and `ReadBytes`. Each one expects carry to be clear, so a refused call is reported even when the returned value happens to match. `ReadBytes` returns as many bytes as AX reports, so comparing the string also checks the count. The raw `Seek` and `Read` helpers stay, because other checks need the registers of a failing call.

For the long file I choose positions on both sides of the boundary: 0, 65528, 65536, 74560 and 79992. The read at 65528 ends exactly at 65536, so the position reported afterwards has to carry into the upper word. The read at 79992 ends at the last byte. I also read 8 bytes from 65532, which straddles the boundary; the expected text is the last four digits of "10065528" followed by the first four of "10065536", so "55281006".

A program that loads a file usually reads it in large blocks, so one case does that with a count of 0xC000. This count is 49152, which is above 32767, so a count treated as signed would fail. On an 80000-byte file the three reads must return 49152, 30848 and 0 bytes. The buffer starts at offset 0x100 and ends below 0x10000, so this case does not depend on what happens when an offset wraps inside a segment. I list the three sizes instead of looping until a read is empty, because a broken read could otherwise keep the test running forever. The joined text is compared with `EXPECT_TRUE`, so a mismatch does not print 80000 characters twice.

Seeks to before the start need their own checks. `FileTable` documents that positions are 32-bit and wrap, and that a negative result is a position far past the end, where reads return nothing. The present table has negative offsets, but -3 from position 10 gives 7 and -4 from the end gives 16, so none of them goes below zero. From position 20, an offset of -24 must give 0xFFFFFFFC, and 6 more must give 2. Those two entries fit the existing table before its last one, which is an absolute seek and so does not depend on them.

A separate case covers origins 0 and 2 together with reads. An offset of -1 from the start of the module gives 0xFFFFFFFF, and a read there must come back empty without an error. One step forward wraps to 0, where a read gives "0123". An offset of -21 from the end of the 20 bytes again gives 0xFFFFFFFF, and 5 forward gives 4, where "4567" follows. An error code for such a seek might look tidier, but it would contradict the documented behaviour, and these tests should record what the program does.

Each open file has a stream and a position of its own in `FileTable`, and that deserves a check because a program may keep several files open. I open `big.dat` twice, once in upper case, and the module once. After moving the first handle to 65536, the second must still read `Record(0)` and the module "0123". The first handle then gives `Record(65536)`, and the second continues with `Record(8)`. Closing the first handle must leave the other two where they were. A position shared per file would fail the second read, and one shared by all handles would fail there too.

The test of the handle limit stops once the extra open is refused with error 4. It does not show that the table recovers. With handles 5 to 19 all in use, closing handle 12 leaves one free place, so the next open has to return 12 whatever order the table is searched in. I read "no" through handle 12 before closing it, so its position is no longer 0. I then open `big.dat` in its place and expect `Record(0)`, which shows that nothing is left of the old file. One more open must fail with error 4 again.

I leave some neighbouring behaviour alone because I cannot derive its result with certainty. Examples are a read whose buffer runs past the end of a segment, and the error for a missing file when the table is full. Both still have to be checked against the implementation before a test fixes them. The cases I do write rest on the documented behaviour of the file table and on the checks already present, so they should hold with the program as it is.

@@ -27,7 +27,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A data folder with two files, a subfolder, and a file next to the folder that the program
+// The size of big.dat: more than 64 KB, so its last positions do not fit in 16 bits.
+constexpr std::uint32_t kBigSize = 80'000;
+
+// The 8 bytes of big.dat at `position`, a multiple of 8. They spell out the position itself, so a
+// read from the wrong place shows where its bytes came from.
+std::string Record(std::uint32_t position) { return std::to_string(10'000'000u + position); }
+
+std::string BigFile() {
+  std::string bytes;
+  for (std::uint32_t position = 0; position < kBigSize; position += 8) bytes += Record(position);
+  return bytes;
+}
+
+// A data folder with three files, a subfolder, and a file next to the folder that the program
 // must never reach.
 class DosFiles : public ::testing::Test {
  protected:
@@ -40,6 +53,7 @@
     WriteFile(root_ / "outside.dat", "secret");
     WriteFile(root_ / "data" / "zmr-plon.dat", kModule);
     WriteFile(root_ / "data" / "Notes.TXT", "notes");
+    WriteFile(root_ / "data" / "big.dat", BigFile());
     WriteFile(root_ / "data" / "sub" / "x", "hidden");
     MachineConfig config;
     config.ultrasound.reset();
@@ -83,6 +97,20 @@
     Registers regs = Function(0x3E);
     regs.bx = handle;
     return Dos(pc_->cpu(), regs);
+  }
+
+  // A seek that must succeed. Returns the new position, which DOS gives in DX:AX.
+  std::uint32_t SeekTo(std::uint16_t handle, std::uint8_t origin, std::int32_t offset) {
+    Registers regs = Seek(handle, origin, offset);
+    EXPECT_FALSE(regs.carry);
+    return (std::uint32_t{regs.dx} << 16) | regs.ax;
+  }
+  // A read that must succeed. Returns the bytes DOS delivered, as many as AX says.
+  std::string ReadBytes(std::uint16_t handle, std::uint16_t count) {
+    Registers regs = Read(handle, count, scratch_, 0x100);
+    EXPECT_FALSE(regs.carry);
+    if (regs.carry) return {};
+    return Peek(pc_->memory(), (std::uint32_t{scratch_} << 4) + 0x100, regs.ax);
   }
 
   // 20 bytes, so positions 16–19 hold "GHIJ".
@@ -143,7 +171,9 @@
     std::uint8_t origin;
     std::int32_t offset;
     std::uint32_t position;
-  } seeks[] = {{0, 10, 10}, {1, -3, 7}, {2, -4, 16}, {2, 0, 20}, {0, 0x12345, 0x12345}};
+  } seeks[] = {{0, 10, 10}, {1, -3, 7}, {2, -4, 16}, {2, 0, 20},
+               // Below zero the position wraps to the top of the 32-bit range, and back again.
+               {1, -24, 0xFFFFFFFC}, {1, 6, 2}, {0, 0x12345, 0x12345}};
   for (const auto& seek : seeks) {
     regs = Seek(handle, seek.origin, seek.offset);
     ASSERT_FALSE(regs.carry);
@@ -163,6 +193,69 @@
   regs = Seek(handle, 3, 0);
   EXPECT_TRUE(regs.carry);
   EXPECT_EQ(regs.ax, 1);
+}
+
+TEST_F(DosFiles, ReadsFetchFromPositionsBeyondSixtyFourKilobytes) {
+  std::uint16_t handle = Open("big.dat").ax;
+  EXPECT_EQ(SeekTo(handle, 2, 0), kBigSize);
+
+  // 65528 is the last record below 64 KB and 79992 the last one of the file.
+  for (std::uint32_t position : {0u, 65528u, 65536u, 74560u, 79992u}) {
+    EXPECT_EQ(SeekTo(handle, 0, static_cast<std::int32_t>(position)), position);
+    EXPECT_EQ(ReadBytes(handle, 8), Record(position));
+    EXPECT_EQ(SeekTo(handle, 1, 0), position + 8) << "the read moves the position";
+  }
+
+  // One read across the 64 KB boundary: half of the record before it, half of the one after.
+  SeekTo(handle, 0, 65532);
+  EXPECT_EQ(ReadBytes(handle, 8), Record(65528).substr(4) + Record(65536).substr(0, 4));
+}
+
+TEST_F(DosFiles, LargeBlocksReadInTurnGiveTheWholeFile) {
+  std::uint16_t handle = Open("big.dat").ax;
+  std::string all;
+  // A count of C000h is 49152, so the 80000 bytes take one full block and one short one.
+  for (std::size_t expected : {49152u, 30848u, 0u}) {
+    std::string block = ReadBytes(handle, 0xC000);
+    EXPECT_EQ(block.size(), expected);
+    all += block;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(all == BigFile()) << "the blocks do not join up to the file";
+}
+
+TEST_F(DosFiles, SeeksBeforeTheStartLeaveNothingToRead) {
+  std::uint16_t handle = Open("zmr-plon.dat").ax;
+  // The seek succeeds, but the wrapped position is far past the end.
+  EXPECT_EQ(SeekTo(handle, 0, -1), 0xFFFFFFFFu);
+  EXPECT_TRUE(ReadBytes(handle, 8).empty());
+  // Moving forward from there wraps back into the file.
+  EXPECT_EQ(SeekTo(handle, 1, 1), 0u);
+  EXPECT_EQ(ReadBytes(handle, 4), "0123");
+
+  EXPECT_EQ(SeekTo(handle, 2, -21), 0xFFFFFFFFu);
+  EXPECT_TRUE(ReadBytes(handle, 8).empty());
+  EXPECT_EQ(SeekTo(handle, 1, 5), 4u);
+  EXPECT_EQ(ReadBytes(handle, 4), "4567");
+}
+
+TEST_F(DosFiles, EachHandleKeepsItsOwnPosition) {
+  // Two handles on one file and a third on another.
+  std::uint16_t first = Open("big.dat").ax;
+  std::uint16_t second = Open("BIG.DAT").ax;
+  std::uint16_t module = Open("zmr-plon.dat").ax;
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(SeekTo(first, 0, 65536), 65536u);
+  EXPECT_EQ(ReadBytes(second, 8), Record(0));
+  EXPECT_EQ(ReadBytes(module, 4), "0123");
+  EXPECT_EQ(ReadBytes(first, 8), Record(65536));
+  EXPECT_EQ(ReadBytes(second, 8), Record(8));
+
+  // Closing one handle leaves the others where they were.
+  EXPECT_FALSE(Close(first).carry);
+  EXPECT_EQ(ReadBytes(second, 8), Record(16));
+  EXPECT_EQ(ReadBytes(module, 4), "4567");
 }
 
 TEST_F(DosFiles, ReadLandsWhereTheAddressPoints) {
@@ -203,6 +296,16 @@
   EXPECT_TRUE(regs.carry);
   // The 21st handle fails with error 4.
   EXPECT_EQ(regs.ax, 4);
+
+  // Closing a file in the middle makes room for one more, which gets the only free handle and
+  // starts at its own beginning, not where the closed file had got to.
+  EXPECT_EQ(ReadBytes(12, 2), "no");
+  EXPECT_FALSE(Close(12).carry);
+  EXPECT_EQ(Open("big.dat").ax, 12);
+  EXPECT_EQ(ReadBytes(12, 8), Record(0));
+  regs = Open("notes.txt");
+  EXPECT_TRUE(regs.carry);
+  EXPECT_EQ(regs.ax, 4) << "the table is full again";
 }
 
 }  // namespace
